The picture test for recentring only looks at a room recentred for a single head direction since it was loaded, drawn through one camera. In the viewer the user sees two views, one per eye, and the room is recentred again whenever the phone is turned back to portrait. A panorama that drifts on the second recentring, or eyes set apart in the wrong direction once the head is turned, would pass unnoticed. Please cover both: the stereo picture, and one room recentred several times in a row, each matching the view straight ahead.

The helper recentredView builds a new SimHarness on every call, loads RecentredRoom, sets the yaw of Main Camera, calls doRecenter, advances 3.5 seconds and renders. The frame comes from SceneFrame::collect with stereo false and an eye separation of 0. Each picture therefore shows a room that has followed one head direction since it was loaded, seen through a single camera.

That leaves two situations open that the app really has. The first is the viewer itself: while XR runs, SceneFrame::collect gives two eyes side by side, each on half of the width, so the picture the user gets in the headset is one this test does not draw. The second is repetition: RecenterVRScene also recentres after each turn of the phone to portrait, so a room that has already been turned gets turned again.

Repetition matters because of how the panorama follows the room. The comment on Skybox says that a room turned by a yaw of y keeps its panorama at a "_Rotation" of base minus y, where y is the room's whole yaw and not the latest turn. In a fresh room these two are the same number, so a test that always starts fresh cannot tell them apart.

Take a head at 40 and then at -50. The present helper, called with -50, starts from yaw 0, so the turn is -50 and the panorama belongs at base plus 50 under either reading. In one room that is already at 40, the second turn is -90. The right value is still base plus 50, but code that used only the latest turn would set base plus 90, and the panorama would be 40 degrees off. The control in this test expects a mean difference above 4.0 for a panorama turned by only 10 degrees, so an error of 40 degrees should probably exceed the limit of 2.0 as well.

For stereo, the mistake worth catching is an eye offset along the room's axes instead of along the head's own right. At yaw 0 the two are the same. With a separation of 0.064 and a head at 120 degrees, a world-axis offset leaves only 0.032 between the eyes along the head's right, while the correct offset keeps 0.064 at any yaw. With the present separation of 0 there is nothing to measure.

I check that distance on the frame before it is drawn. Mat4 is column-major, so m[12] of an eye's view matrix is the sideways part of its translation, and the difference between the two eyes' values is their distance along the head's right. The tolerance of 1e-3 is small beside 0.064. A picture comparison alone could miss this, since distant meshes hardly move with the offset and a mean over the whole image dilutes the rest. The same test still compares the pictures, because both halves have to match the view straight ahead too.

Neither case fits recentredView as it stands, because the harness is local to it and is gone when it returns. I could add parameters for stereo and for a list of yaws, but the function would then return only the last picture and hide the frame. A small Room class that owns the harness and the pictures is simpler: it can be recentred as often as a test wants, and it hands out the frame. recentredView remains as a short function on top of it, with the same signature, so its callers do not change.

The control that turns only the panorama repeats the same setup by hand, so it moves to Room as well. It keeps its order of steps: load, set "_Rotation" to 10, run one frame, collect in mono. Its load check was an ASSERT_EQ, which cannot be used in a constructor, so it becomes the EXPECT_EQ that recentredView already uses. Nothing is loosened by that: a failed load is still reported as a failure, and the lookup of Main Camera that follows throws when the object is absent.

In Room I declare the pictures before the harness, so that the harness, which holds a pointer to them through its platform, is destroyed first. In the stereo test the frame is declared after the room and so goes before it. The resources are still assigned to the platform and the components registered before the load, as the harness requires.

For the repeated case I choose the yaws 40, -50 and 60, which makes the turns 40, -90 and 110 degrees. Both directions are covered, and no turn comes close to 180 degrees, where the shorter way round would be ambiguous. After every recentring the existing check still applies, that the yaw of Environment is within 0.5 degrees of the head. The room is probably static, so the extra virtual time between the pictures should not change them, and I rely on that.

The new cases reuse the limit of 2.0 for pictures that should match, since the cause of small differences is the same, namely mesh edges that fall on a neighbouring pixel. Both tests also assert that a picture was drawn at all, so a machine without OpenGL gives a clear failure instead of a comparison with an empty image. The comment at the top of the file should also mention the two eyes and the repeated recentring, since it states what the test promises.

@@ -1,6 +1,6 @@
 // The panorama turns with the room, as the window's renderer draws it: a room recentred for a
 // head turned by some angle, seen from that head, is the picture of the unturned room seen
-// straight ahead.
+// straight ahead: through one camera or the viewer's two eyes, and each time it is recentred.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,19 +24,44 @@
 namespace {
 
 constexpr int width = 320, height = 240;
+// Between the viewer's eyes, in scene units; XrView's default.
+constexpr float eyeSeparation = 0.064f;
 
-// What the camera sees once the room has been recentred for a head turned by `headYaw`.
+// The scene, freshly loaded with its real pictures; it can be recentred any number of times.
+class Room {
+ public:
+  Room() {
+    h_.platform().resources = &pictures_;
+    registerVrComponents(h_.registry());
+    EXPECT_EQ(h_.load("RecentredRoom"), "");
+  }
+
+  // Turns the head, asks for the recentring and waits until the room has followed.
+  void recentre(float headYaw) {
+    h_.component<Transform>("Main Camera").localEulerAngles = {0, headYaw, 0};
+    h_.component<RecenterVRScene>("Main Camera").doRecenter();
+    h_.advance(3.5);
+    EXPECT_NEAR(std::remainder(yaw(h_.object("Environment")) - headYaw, 360.0f), 0, 0.5);
+  }
+  // The panorama without the room.
+  void turnSkyAlone(float degrees) {
+    h_.component<Skybox>("Main Camera").setFloat("_Rotation", degrees);
+    h_.frame();
+  }
+  SceneFrame frame(bool stereo = false) {
+    return SceneFrame::collect(h_.runtime(), width, height, stereo, stereo ? eyeSeparation : 0);
+  }
+
+ private:
+  QtResources pictures_{{.pictures = REHEARSE_PICTURES_DIR}};
+  SimHarness h_{QT_SCENE_DIR};
+};
+
+// What the camera sees once a new room has been recentred for a head turned by `headYaw`.
 QImage recentredView(GlSceneRenderer& renderer, float headYaw) {
-  SimHarness h{QT_SCENE_DIR};
-  QtResources pictures{{.pictures = REHEARSE_PICTURES_DIR}};
-  h.platform().resources = &pictures;
-  registerVrComponents(h.registry());
-  EXPECT_EQ(h.load("RecentredRoom"), "");
-  h.component<Transform>("Main Camera").localEulerAngles = {0, headYaw, 0};
-  h.component<RecenterVRScene>("Main Camera").doRecenter();
-  h.advance(3.5);
-  EXPECT_NEAR(std::remainder(yaw(h.object("Environment")) - headYaw, 360.0f), 0, 0.5);
-  return renderer.render(SceneFrame::collect(h.runtime(), width, height, false, 0), width, height);
+  Room room;
+  room.recentre(headYaw);
+  return renderer.render(room.frame(), width, height);
 }
 
 // Mean difference of the colour channels, 0 to 255.
@@ -62,15 +87,42 @@
     EXPECT_LT(meanDifference(ahead, turned), 2.0);
   }
   // The measure tells pictures apart: the panorama alone turned by 10 degrees is not the same.
-  SimHarness h{QT_SCENE_DIR};
-  QtResources pictures{{.pictures = REHEARSE_PICTURES_DIR}};
-  h.platform().resources = &pictures;
-  registerVrComponents(h.registry());
-  ASSERT_EQ(h.load("RecentredRoom"), "");
-  h.component<Skybox>("Main Camera").setFloat("_Rotation", 10);
-  h.frame();
-  QImage skyTurned = renderer.render(SceneFrame::collect(h.runtime(), width, height, false, 0), width, height);
+  Room room;
+  room.turnSkyAlone(10);
+  QImage skyTurned = renderer.render(room.frame(), width, height);
   EXPECT_GT(meanDifference(ahead, skyTurned), 4.0);
+}
+
+// The panorama follows the room's whole yaw, not the latest turn: only a room that was already
+// turned tells the two apart.
+TEST(RecentringPicture, ARoomRecentredAgainKeepsItsPanorama) {
+  GlSceneRenderer renderer;
+  QImage ahead = recentredView(renderer, 0);
+  ASSERT_FALSE(ahead.isNull()) << "nothing was drawn (no OpenGL?)";
+  Room room;
+  for (float headYaw : {40.0f, -50.0f, 60.0f}) {
+    SCOPED_TRACE(headYaw);
+    room.recentre(headYaw);
+    EXPECT_LT(meanDifference(ahead, renderer.render(room.frame(), width, height)), 2.0);
+  }
+}
+
+TEST(RecentringPicture, BothEyesSeeTheTurnedRoomAsStraightAhead) {
+  GlSceneRenderer renderer;
+  QImage ahead;  // the first picture, which the others are held against
+  for (float headYaw : {0.0f, 40.0f, -50.0f, 120.0f}) {
+    SCOPED_TRACE(headYaw);
+    Room room;
+    room.recentre(headYaw);
+    SceneFrame frame = room.frame(true);
+    ASSERT_EQ(frame.eyes.size(), 2u);
+    // The eyes lie apart along the head's own right, whichever way it is turned.
+    EXPECT_NEAR(std::abs(frame.eyes[0].view.m[12] - frame.eyes[1].view.m[12]), eyeSeparation, 1e-3);
+    QImage seen = renderer.render(frame, width, height);
+    ASSERT_FALSE(seen.isNull()) << "nothing was drawn (no OpenGL?)";
+    if (ahead.isNull()) ahead = seen;
+    EXPECT_LT(meanDifference(ahead, seen), 2.0);
+  }
 }
 
 // The next visit recentres for where the user looks then; a head kept from the last visit would
